qelda_pread and qelda_pwrite each carry their own copy of the offset split and the 1 GiB size cap, with the explanation written out in full only for the read. A correction to one copy can easily miss the other, and reads and writes would then disagree. Keep each rule in one place, with the results, errors and short counts of both calls unchanged.

qelda_pread and qelda_pwrite prepare their transfers with the same code. Each zero-initialises an OVERLAPPED, stores the low 32 bits of the offset in Offset and the high 32 bits in OffsetHigh, and limits the request to 1u << 30 bytes before it is cast to a DWORD. The comment on the split exists only in the read, and the write explains its cap by pointing back at pread. Nothing is wrong with the arithmetic today. The weakness is that two copies have to stay identical, because code that writes a block at an offset expects to read it back from that same offset.

I want one function that builds the OVERLAPPED from an offset and another that turns a size_t into the count for one transfer. OverlappedAt and TransferSize can sit next to KeptPosition, which already holds the other behaviour these two calls share. Each comment moves to the function it describes, worded so that it covers reads and writes alike.

The code also suggests a larger step, a single template that runs the whole transfer and takes the ReadFile or WriteFile call as a parameter. I decide against it because the two calls differ at the end. The read turns ERROR_HANDLE_EOF into a return value of 0, while the write sends every failure to FailFromLastError. A shared template would have to hide that difference inside a callback, and the reader would need to follow the callback to learn what end of file does. With two small functions, each call still shows its own handle check, its KeptPosition and its error handling in order.

Take an offset of 5368709120, which is 5 GiB, and a size of 3221225472, which is 3 GiB. Under the present lines both calls set Offset to 1073741824 and OffsetHigh to 1, and they ask for 1073741824 bytes, so the caller gets a short count. OverlappedAt and TransferSize give exactly those three values. For offset 0 and size 4096, both versions give two zero halves and a count of 4096. The cap has to be applied before the cast: a 4 GiB size cast straight to a DWORD would become 0, so TransferSize keeps std::min inside the static_cast.

The OVERLAPPED is returned by value and stored in a local variable, so its address stays valid for the whole ReadFile or WriteFile call. That variable cannot be const, because both functions take a non-const pointer to it. No signature changes, so callers need no attention. A useful test writes a few bytes at an offset above 4 GiB in a sparse file, reads them back from the same offset, and confirms that the descriptor's position has not moved. A read starting at the end of the file should still return 0.

@@ -242,6 +242,19 @@
   bool m_isKept = false;
 };
 
+// The OVERLAPPED structure that makes ReadFile or WriteFile start at offset; the 64-bit offset is
+// split into its low and high 32 bits.
+OVERLAPPED OverlappedAt(int64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  return at;
+}
+
+// The byte count to ask for in one transfer, capped at 1 GiB so it fits a DWORD; a larger request
+// returns a short count, and the caller asks again for the rest.
+DWORD TransferSize(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, 1u << 30)); }
+
 // Replaces the trailing XXXXXX of pattern with letters until make(candidate) succeeds.
 template <typename Make>
 bool FillPattern(char* pattern, Make make) {
@@ -375,14 +388,9 @@
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE) return SetErrno(EBADF);
   const KeptPosition kept(handle);
-  OVERLAPPED at{};
-  // The 64-bit offset is split into its low and high 32 bits for the OVERLAPPED structure.
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  OVERLAPPED at = OverlappedAt(offset);
   DWORD got = 0;
-  // Requests are capped at 1 GiB so the count fits a DWORD; a larger request returns a short
-  // count, and the caller reads again.
-  const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+  const DWORD wanted = TransferSize(size);
   if (!ReadFile(handle, into, wanted, &got, &at))
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : FailFromLastError();
   return static_cast<ssize_t>(got);
@@ -392,12 +400,9 @@
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE) return SetErrno(EBADF);
   const KeptPosition kept(handle);
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  OVERLAPPED at = OverlappedAt(offset);
   DWORD put = 0;
-  // The same 1 GiB cap as pread applies, so large writes may return a short count.
-  const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+  const DWORD wanted = TransferSize(size);
   if (!WriteFile(handle, bytes, wanted, &put, &at)) return FailFromLastError();
   return static_cast<ssize_t>(put);
 }
